The attention tests can pass for the wrong reason. The wait for the window manager can return before the window manager has handled the toggle it waits for, so a missing attention state may only be one that has not arrived yet. The checks for a missing state also do not confirm that the intended window, or none, is still active. The check that the next batch clears the state confirms neither that this batch is still running nor that the window is still inactive. Make these checks reliable, so that a wrongly requested or wrongly kept state is noticed.

`awaitWindowManager` is the basis of every check that a state is absent. It toggles the maximized state of `other_` and waits until the property that the window manager writes agrees with `other_.windowState()`. Because requests are handled in order, this agreement should mean that earlier requests about `window_` are done too. That argument only works if the agreement cannot occur before the toggle is handled.

It can, because the condition reads `other_.windowState()` anew on each pass of `runUntil`, and that value does not belong to the test alone. Qt sets it at once in `setWindowState`, but it also overwrites it when it processes a property change from the window manager. A change that was already on its way when the toggle was made probably still carries the old state, and Qt then puts the old state back into the widget. From then on, the old property is compared with the old widget state.

Take the first call, with `other_` not maximized. After the toggle `windowState()` has `Qt::WindowMaximized`, and `_NET_WM_STATE_MAXIMIZED_VERT` is absent. The condition is `false == true`, so the wait continues, as it should. If a late report now resets the widget, the condition becomes `false == false` and the function returns true, although the window manager has not handled the toggle. An attention request sent just before may be unhandled too, and `EXPECT_FALSE(demandsAttention(window_))` passes without proving anything.

The remedy is to decide the target once, before the toggle, and to compare against that value. In the same example the target is true, so the late report leaves `hasState` false against true, and the wait goes on until the property really appears. I considered waiting a fixed time instead, but it would slow each run and still be a guess. The ordered round trip is the right idea, and only its end condition is wrong.

Comparing the property alone with the target is not quite enough. The function runs twice in the test with the cancelled batch, and each call derives its toggle from `windowState()`. If the first call returned while the widget still held a stale state, the second would compute its target from that stale value. It could then ask for what is already there and return at once. I therefore also require `windowState()` to have reached the target. This costs nothing in the usual case, because `setWindowState` has set that value already, and after a stale report the window manager's real report should bring it back.

The second weakness is in what the absent state is taken to mean. In `isNotDemandedBehindAnActivePanel` the activity is asserted before the batch and not afterwards. In the test with the cancelled batch, the window is iconified before the batch starts, and nothing later confirms that it stayed inactive. `BatchPresence` asks for attention only for an inactive window, so if the window manager handed the focus back, a wrong request after a cancel would be suppressed and the test would still pass.

The three checks share the same steps: `settle()`, the round trip, then reading the state. I put them into one fixture function that also takes the widget expected to be active: `window_` in the first half of the cancel test, `panel` in the panel test, and null once the window is iconified. Comparing with `QApplication::activeWindow()` is stricter than asking whether `window_` is active, because it distinguishes an active panel from no active window at all. It needs the `QApplication` header, which belongs to the same widgets library as `QWidget`.

The function returns a `::testing::AssertionResult`, so a failure says whether the window manager did not catch up, another window was active, or attention was demanded. A plain bool would hide which of the three happened. The order matters: activity is read after the round trip, so that a focus change processed in the meantime is noticed. In the middle of the cancel test I assert the result, because the second half is not worth running after a failed first half. The other two calls come last in their tests, so an expectation is enough there.

`isDemandedOnlyUntilTheNextBatch` has a related gap. It waits until the state is gone, but it does not confirm what removed it. The test means the start of the new batch, while its end or a window that became active again could be the reason as well. `c.opus` waits at the gate, and nothing in this test opens the gate, so `isConverting()` must still be true after the wait. No window of the program should be active either. Both expectations follow from the steps the test has taken.

What the tests expect of `BatchPresence` stays the same: attention remains absent in the same three situations and is cleared in the same two. The late report depends on timing that a test cannot easily force, so I do not write a separate test for it. A window manager that never maximizes `other_` should still end in a timeout, and the failure message then says so.

@@ -13,6 +13,7 @@
 #include "Scenario.h"
 #include "Timeout.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -101,11 +102,34 @@
     bool awaitWindowManager() {
         // The window manager handles requests in order, so once it reports this toggle, the
         // earlier requests about window_ are done too.
+        const bool isMaximized = !other_.windowState().testFlag(Qt::WindowMaximized);
         other_.setWindowState(other_.windowState() ^ Qt::WindowMaximized);
-        return runUntil([this] {
-            return hasState(other_, "_NET_WM_STATE_MAXIMIZED_VERT") ==
-                   other_.windowState().testFlag(Qt::WindowMaximized);
+        // Qt overwrites windowState() with what the window manager reports, and a late report may
+        // bring the old state back. So the property is compared with the state asked for, and Qt
+        // has to agree as well, since the next call toggles what Qt has.
+        return runUntil([this, isMaximized] {
+            return hasState(other_, "_NET_WM_STATE_MAXIMIZED_VERT") == isMaximized &&
+                   other_.windowState().testFlag(Qt::WindowMaximized) == isMaximized;
         });
+    }
+
+    /// Whether attention is not demanded once all requests are done, with `active` still the active
+    /// window, or with no active window of the program for null. With another one active, the
+    /// absence of the state would prove nothing.
+    ::testing::AssertionResult isNotDemandedWhileActive(const QWidget* active) {
+        // No state is awaited here, so settle() and the round trip give a state that should not be
+        // set the time to appear.
+        settle();
+        if (!awaitWindowManager()) {
+            return ::testing::AssertionFailure() << "the window manager has not caught up";
+        }
+        if (QApplication::activeWindow() != active) {
+            return ::testing::AssertionFailure() << "the active window is not the expected one";
+        }
+        if (demandsAttention(window_)) {
+            return ::testing::AssertionFailure() << "the window demands attention";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Scenario scenario_;
@@ -131,6 +155,9 @@
     scenario_.holdBack("c.opus", 0.5);
     scenario_.start();
     EXPECT_TRUE(waitUntilDemanded(false));
+    // Neither the end of the new batch nor an active window has cleared the state.
+    EXPECT_TRUE(scenario_.model->isConverting());
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
 TEST_F(AttentionTest, isNotDemandedBehindAnActivePanel) {
@@ -138,18 +165,12 @@
     ASSERT_TRUE(showActive(panel));
     ASSERT_FALSE(window_.isActiveWindow());
     ASSERT_TRUE(scenario_.convertAll());
-    // No state is awaited here, so settle() and the round trip give a state that should not be set
-    // the time to appear.
-    settle();
-    ASSERT_TRUE(awaitWindowManager());
-    EXPECT_FALSE(demandsAttention(window_));
+    EXPECT_TRUE(isNotDemandedWhileActive(&panel));
 }
 
 TEST_F(AttentionTest, isNotDemandedByAnActiveWindowNorAfterACancel) {
     ASSERT_TRUE(scenario_.convertAll());
-    settle();
-    ASSERT_TRUE(awaitWindowManager());
-    EXPECT_FALSE(demandsAttention(window_));
+    ASSERT_TRUE(isNotDemandedWhileActive(&window_));
     ASSERT_TRUE(iconify());
     scenario_.add({"c.opus"});
     scenario_.holdBack("c.opus", 0.5);
@@ -159,9 +180,8 @@
     scenario_.model->cancel();
     scenario_.gate.open();
     ASSERT_TRUE(scenario_.finish());
-    settle();
-    ASSERT_TRUE(awaitWindowManager());
-    EXPECT_FALSE(demandsAttention(window_));
+    // The window is still inactive, so only the cancel can be why the state is absent.
+    EXPECT_TRUE(isNotDemandedWhileActive(nullptr));
 }
 
 } // namespace
